The message box tests exercise only part of what the dialogs promise. Each maker has just one of its buttons clicked, the keyboard presses only the first button of two dialogs, and Alt+F4 is tried on five of the nine makers. A plain close message and an answer set with SetCloseAnswer are not tried at all. A wrong code or closing rule could slip through and send the installer down the wrong path. Please cover every button of every maker by mouse and by keyboard, both ways of closing for every maker, and a close answer set by the asker.

The makers are a small, closed set: nine functions, twenty buttons between them, and one closing rule per dialog. The installer acts on the number that comes back, so a wrong number is a wrong decision. The tests should therefore go through the whole set, yet the present rows only sample it.

In EachMakersButtonsSizesAndCodes, every row carries a clicked index, and only that one button is pressed. For RESTART/RETRY/CANCEL the index is 0, so the click proves that RESTART answers 13. RETRY and CANCEL have their ids compared with 20 and 12, but no click shows that pressing them ends the dialog with those codes.

KeysAndClosing samples even more thinly. Two rows use Input::TabEnter, and both stop at GetButtons()[0], so YES answers 13 and RETRY answers 20. No row moves on with a second Tab, which means NO and IGNORE are never reached from the keyboard, and neither is any button of a three-button box.

The closing rows cover YES/NO, OK, RESTART/RETRY/CANCEL, RETRY/IGNORE/CANCEL and RETRY/IGNORE, all through Alt+F4. QUIT/CANCEL, RESTART/CANCEL, RETRY/CANCEL and RETRY/CONTINUE/CANCEL are absent. The header's contract names WM_CLOSE beside Alt+F4, and it also lets an asker replace the answer with SetCloseAnswer. The rows have no field for either case.

The cause is that each test keeps a table of its own. The first one knows the codes and texts but nothing about closing, while the second repeats makers by hand together with one expected number. Adding the missing rows to both would work, but the same facts would then stand in two places, and a tenth maker could easily be added to one and forgotten in the other.

I prefer one table at the top of the file. MakerCase holds the name, the maker, the buttons with their codes and texts, and the closing answer as std::optional<int>, where no value means that closing is ignored. AllMakers() returns that table. EveryButton() turns it into one ButtonCase per button, which is the unit that both the mouse test and the keyboard test need.

The codes stay plain numbers in the table. That is deliberate in the present rows, because a changed DialogResult value then makes a test fail instead of silently moving the expectation along with it. The comment that explains this moves with the buttons, and so does its remark that RESTART is 149 beside CANCEL alone but 13 beside RETRY.

The mouse test keeps all of its checks on sizes, texts, the default button and centring. Its loop now runs over EveryButton(), and inside it row is simply the maker of the button being clicked, so the checks that read row.buttons are unaffected. For RESTART/RETRY/CANCEL there are now three runs with the expected answers 13, 20 and 12, where the present row has a single run that expects 13. Every index clicked today is still among them, so no check is lost.

For the keyboard, a button at index i needs i + 1 presses of Tab from the tab stop. I do not want to send them all at once, because an Enter that arrives early would press the wrong button or do nothing on the tab stop. TabTo therefore makes one step per press, and each step waits until the button at its index reports IsFocused. This also pins down the order in which Tab walks the buttons. For YES/NO with index 1, the script waits for YES to have the focus, then for NO, and then Enter has to answer 12.

That order relies on Tab following creation order, which the base dialog's contract states, and on the buttons being made from left to right. The present rows already show that the first Tab lands on the first button. A text control that took the focus between two buttons would break the walk, but it is probably not a stop there, since the text sits in a part of the tree of its own.

Alt+F4 and a posted WM_CLOSE travel different routes to the same handler. Alt+F4 depends on the focus and on the key state, while the posted message goes straight to the window, as another program would send it. I run both for every maker and compare the result with the same closeAnswer. QUIT/CANCEL, which no closing row tries at present, has to answer 12 both ways.

RETRY/IGNORE is the special case, because closing must do nothing there. The rows keep -1 as the sign for that, now obtained through value_or(-1), so the existing branch still waits, looks whether the box is open and clicks the last button. Without that click the run would have no answer and its last step would time out. The expectation of 178 stays, and it now applies to two runs instead of one.

An answer set by the asker needs its own test, since it has to win over each of the three rules: CANCEL or NO, the only button, and ignoring the close. I set 0 on every maker's box before it is shown and press Alt+F4. A run that never gets an answer leaves -1 in Outcome, so 0 cannot be confused with a missing result. For RETRY/IGNORE this is the sharpest case, because the same keys do nothing without the set answer.

GetCloseAnswer can be checked without showing a window, so a second small test builds each box with a null parent and compares the value with the table. It then sets 0 and expects an optional that holds 0, which differs from an empty one. This test does not need a screen, so it still guards the closing rules where the shown tests are skipped.

The price is more runs: twenty clicks instead of nine, thirty-eight keyboard and closing runs instead of seven, and nine more for the set answer. Each run is a short script, so I think that is acceptable. When one fails, the trace has to say which case it was, so the button cases include the index and the closing cases name the way of closing. I also include the headers for std::optional, std::shared_ptr and std::pair directly, because the table uses the first and last of them and the file already uses shared pointers.

@@ -1,6 +1,7 @@
 // The installer's message box run as the wizard runs it (a worker's request
 // over a test wizard) and answered as a user answers it: its sizes at the
-// run's DPI, the buttons' codes, the keyboard, closing, and presses that
+// run's DPI, every button's code by mouse and by keyboard, what closing
+// answers (the box's own answer or one set by the asker), and presses that
 // must not act.
 #include "wizard/interaction_dialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_util.h"
@@ -41,6 +45,60 @@
 
 using Maker = InteractionDialogPtr (*)(HWND, const std::wstring&, const std::wstring&);
 using Steps = std::vector<ScriptedDialog::Step>;
+
+// One maker and what its box promises.
+struct MakerCase {
+    const char* name;
+    Maker make;
+    // Codes and texts from left to right. The codes are plain numbers, not DialogResult names,
+    // so a changed value makes the test fail. OK and YES share 13, CANCEL and NO share 12, and
+    // RESTART is 149 beside CANCEL alone but 13 beside RETRY.
+    std::vector<std::pair<int, Common::MessageKey>> buttons;
+    // What closing the window answers; none when the box ignores it.
+    std::optional<int> closeAnswer;
+};
+
+const std::vector<MakerCase>& AllMakers()
+{
+    static const std::vector<MakerCase> makers = {
+        {"OK", &VexaInstaller::CreateOkDialog, {{13, Msg::kDialogButtonOk}}, 13},
+        {"QUIT/CANCEL", &VexaInstaller::CreateQuitCancelDialog,
+         {{170, Msg::kDialogButtonQuit}, {12, Msg::kDialogButtonCancel}}, 12},
+        {"RESTART/CANCEL", &VexaInstaller::CreateRestartCancelDialog,
+         {{149, Msg::kDialogButtonRestart}, {12, Msg::kDialogButtonCancel}}, 12},
+        {"RESTART/RETRY/CANCEL", &VexaInstaller::CreateRestartRetryCancelDialog,
+         {{13, Msg::kDialogButtonRestart}, {20, Msg::kDialogButtonRetry}, {12, Msg::kDialogButtonCancel}}, 12},
+        {"RETRY/CANCEL", &VexaInstaller::CreateRetryCancelDialog,
+         {{20, Msg::kDialogButtonRetry}, {12, Msg::kDialogButtonCancel}}, 12},
+        {"RETRY/CONTINUE/CANCEL", &VexaInstaller::CreateRetryContinueCancelDialog,
+         {{20, Msg::kDialogButtonRetry}, {21, Msg::kDialogButtonContinue}, {12, Msg::kDialogButtonCancel}}, 12},
+        {"RETRY/IGNORE/CANCEL", &VexaInstaller::CreateRetryIgnoreCancelDialog,
+         {{20, Msg::kDialogButtonRetry}, {178, Msg::kDialogButtonIgnore}, {12, Msg::kDialogButtonCancel}}, 12},
+        {"RETRY/IGNORE", &VexaInstaller::CreateRetryIgnoreDialog,
+         {{20, Msg::kDialogButtonRetry}, {178, Msg::kDialogButtonIgnore}}, std::nullopt},
+        {"YES/NO", &VexaInstaller::CreateYesNoDialog,
+         {{13, Msg::kDialogButtonYes}, {12, Msg::kDialogButtonNo}}, 12},
+    };
+    return makers;
+}
+
+// One button of one maker's box.
+struct ButtonCase {
+    const MakerCase& maker;
+    size_t index;
+    int Code() const { return maker.buttons[index].first; }
+    std::string Name() const { return std::string(maker.name) + ", button " + std::to_string(index); }
+};
+
+std::vector<ButtonCase> EveryButton()
+{
+    std::vector<ButtonCase> all;
+    for (const MakerCase& maker : AllMakers()) {
+        for (size_t index = 0; index < maker.buttons.size(); ++index)
+            all.push_back({maker, index});
+    }
+    return all;
+}
 
 // What one run leaves behind. A test checks wizardEnd against kFinished first, because the other
 // values mean little when the script of steps did not reach its end.
@@ -135,6 +193,28 @@
             }};
 }
 
+// One press of Tab that has to bring the focus to the button at `index`. The step waits for the
+// focus: sent too early, the next key would still go to the stop before.
+ScriptedDialog::Step TabTo(const InteractionDialogPtr& dialog, size_t index)
+{
+    return {"Tab", [] { Press(VK_TAB); }, [&dialog, index] { return dialog->GetButtons()[index]->IsFocused(); }};
+}
+
+ScriptedDialog::Step AltF4()
+{
+    return {"Alt+F4", [] {
+                // The flag marks a release: Alt down, F4 down, F4 up, Alt up. Alt has to be
+                // released as well, or it would stay pressed for the next run.
+                SendKeys({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
+            }};
+}
+
+// Closing without the keyboard, as another program asks for it.
+ScriptedDialog::Step PostClose(const InteractionDialogPtr& dialog)
+{
+    return {"WM_CLOSE", [&dialog] { ::PostMessageW(dialog->GetHandle(), WM_CLOSE, 0, 0); }};
+}
+
 // Some time for input to arrive: a few rounds of the wizard's ticks.
 ScriptedDialog::Step Settle(const char* what)
 {
@@ -154,56 +234,16 @@
 // Every maker with a short title at the run's DPI: the narrowest width, the
 // buttons in order with their texts and codes, all equally wide and at
 // least a quarter of the inner width, the last one the default; centred on
-// the wizard; a click on a button answers its code.
+// the wizard; a click on each button answers its code.
 TEST(InteractionDialog, EachMakersButtonsSizesAndCodes)
 {
     // Needs a real screen: the box is shown, its window is measured and a button is clicked with
     // the mouse.
     SKIP_WITHOUT_SCREEN();
-    struct Row {
-        const char* name;
-        Maker make;
-        // Codes and texts from left to right. The codes are plain numbers, not DialogResult names,
-        // so a changed value makes the test fail. OK and YES share 13, CANCEL and NO share 12, and
-        // RESTART is 149 beside CANCEL alone but 13 beside RETRY.
-        std::vector<std::pair<int, Common::MessageKey>> buttons;
-        // Index in buttons of the one to click; its code is the expected answer.
-        size_t clicked;
-    };
-    const std::vector<Row> rows = {
-        {"OK", &VexaInstaller::CreateOkDialog, {{13, Msg::kDialogButtonOk}}, 0},
-        {"QUIT/CANCEL",
-         &VexaInstaller::CreateQuitCancelDialog,
-         {{170, Msg::kDialogButtonQuit}, {12, Msg::kDialogButtonCancel}},
-         0},
-        {"RESTART/CANCEL",
-         &VexaInstaller::CreateRestartCancelDialog,
-         {{149, Msg::kDialogButtonRestart}, {12, Msg::kDialogButtonCancel}},
-         0},
-        {"RESTART/RETRY/CANCEL",
-         &VexaInstaller::CreateRestartRetryCancelDialog,
-         {{13, Msg::kDialogButtonRestart}, {20, Msg::kDialogButtonRetry}, {12, Msg::kDialogButtonCancel}},
-         0},
-        {"RETRY/CANCEL",
-         &VexaInstaller::CreateRetryCancelDialog,
-         {{20, Msg::kDialogButtonRetry}, {12, Msg::kDialogButtonCancel}},
-         1},
-        {"RETRY/CONTINUE/CANCEL",
-         &VexaInstaller::CreateRetryContinueCancelDialog,
-         {{20, Msg::kDialogButtonRetry}, {21, Msg::kDialogButtonContinue}, {12, Msg::kDialogButtonCancel}},
-         1},
-        {"RETRY/IGNORE/CANCEL",
-         &VexaInstaller::CreateRetryIgnoreCancelDialog,
-         {{20, Msg::kDialogButtonRetry}, {178, Msg::kDialogButtonIgnore}, {12, Msg::kDialogButtonCancel}},
-         1},
-        {"RETRY/IGNORE",
-         &VexaInstaller::CreateRetryIgnoreDialog,
-         {{20, Msg::kDialogButtonRetry}, {178, Msg::kDialogButtonIgnore}},
-         1},
-        {"YES/NO", &VexaInstaller::CreateYesNoDialog, {{13, Msg::kDialogButtonYes}, {12, Msg::kDialogButtonNo}}, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // One run for each button, as a click ends the box.
+    for (const ButtonCase& clicked : EveryButton()) {
+        const MakerCase& row = clicked.maker;
+        SCOPED_TRACE(clicked.Name());
         // Filled by the "look" step while the box is on the screen and compared after the run,
         // when its window is gone.
         RECT window{};
@@ -236,11 +276,12 @@
                                   lastButton = dialog->GetButtons().back();
                                   scrollBar = dialog->GetTextWidget()->GetScrollBar() != nullptr;
                               }},
-                             Click("click", dialog, [&dialog, &row] { return dialog->GetButtons()[row.clicked]; })};
+                             Click("click", dialog,
+                                   [&dialog, &clicked] { return dialog->GetButtons()[clicked.index]; })};
             });
         // ASSERT leaves the whole test, so the rows after a broken run are not tried.
         ASSERT_EQ(outcome.wizardEnd, dialog_test::kFinished) << outcome.failure;
-        EXPECT_EQ(outcome.answer, row.buttons[row.clicked].first);
+        EXPECT_EQ(outcome.answer, clicked.Code());
 
         std::vector<int> wantIds;
         std::vector<std::wstring> wantTexts;
@@ -376,30 +417,31 @@
 }
 
 // The keyboard and closing, dialog by dialog: Enter and Escape on the tab
-// stop do nothing; Tab reaches the first button and Enter presses it;
-// Alt+F4 answers as CANCEL or NO, as the only button, or not at all.
+// stop do nothing; Tab reaches the buttons from left to right and Enter
+// presses the focused one; Alt+F4 and WM_CLOSE answer as CANCEL or NO, as
+// the only button, or not at all.
 TEST(InteractionDialog, KeysAndClosing)
 {
     SKIP_WITHOUT_SCREEN();
-    // TabEnter moves the focus to the first button and presses it; AltF4 asks the window to close.
-    enum class Input { TabEnter, AltF4 };
+    // TabEnter moves the focus to a button and presses it; the other two ask the window to close.
+    enum class Input { TabEnter, AltF4, CloseMessage };
     struct Row {
-        const char* name;
+        std::string name;
         Maker make;
         Input input;
+        size_t button;   // the one that TabEnter presses; not used for closing
         INT_PTR answer;  // -1: stays open, then the last button is clicked
     };
-    const std::vector<Row> rows = {
-        {"YES/NO: Tab, Enter presses YES", &VexaInstaller::CreateYesNoDialog, Input::TabEnter, 13},
-        {"RETRY/IGNORE: Tab, Enter presses RETRY", &VexaInstaller::CreateRetryIgnoreDialog, Input::TabEnter, 20},
-        {"YES/NO: Alt+F4 answers NO", &VexaInstaller::CreateYesNoDialog, Input::AltF4, 12},
-        {"OK: Alt+F4 answers OK", &VexaInstaller::CreateOkDialog, Input::AltF4, 13},
-        {"RESTART/RETRY/CANCEL: Alt+F4 answers CANCEL", &VexaInstaller::CreateRestartRetryCancelDialog,
-         Input::AltF4, 12},
-        {"RETRY/IGNORE/CANCEL: Alt+F4 answers CANCEL", &VexaInstaller::CreateRetryIgnoreCancelDialog,
-         Input::AltF4, 12},
-        {"RETRY/IGNORE: Alt+F4 is ignored", &VexaInstaller::CreateRetryIgnoreDialog, Input::AltF4, -1},
-    };
+    std::vector<Row> rows;
+    for (const ButtonCase& pressed : EveryButton()) {
+        rows.push_back({pressed.Name() + ": Tab, Enter", pressed.maker.make, Input::TabEnter, pressed.index,
+                        pressed.Code()});
+    }
+    for (const MakerCase& maker : AllMakers()) {
+        const INT_PTR answer = maker.closeAnswer.value_or(-1);
+        rows.push_back({std::string(maker.name) + ": Alt+F4", maker.make, Input::AltF4, 0, answer});
+        rows.push_back({std::string(maker.name) + ": WM_CLOSE", maker.make, Input::CloseMessage, 0, answer});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts as false, so it becomes true only if the StillOpen step ran and found the box
@@ -419,20 +461,16 @@
                                Settle("settle"),
                                StillOpen(dialog, openAfterEnterAndEscape)};
                 if (row.input == Input::TabEnter) {
-                    // Waits until the first button has the focus. Sent too early, Enter would
-                    // still go to the tab stop, where it does nothing.
-                    steps.push_back({"Tab", [] { Press(VK_TAB); },
-                                     [&dialog] { return dialog->GetButtons()[0]->IsFocused(); }});
+                    // One Tab for each button up to the wanted one, each seen to arrive.
+                    for (size_t i = 0; i <= row.button; ++i)
+                        steps.push_back(TabTo(dialog, i));
                     steps.push_back({"Enter", [] { Press(VK_RETURN); }});
+                } else if (row.input == Input::AltF4) {
+                    steps.push_back(AltF4());
                 } else {
-                    steps.push_back({"Alt+F4", [] {
-                                         // The flag marks a release: Alt down, F4 down, F4 up, Alt
-                                         // up. Alt has to be released as well, or it would stay
-                                         // pressed for the next row.
-                                         SendKeys({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
-                                     }});
+                    steps.push_back(PostClose(dialog));
                 }
-                // The box is expected to ignore Alt+F4, so it must be closed by a click, or the
+                // The box is expected to ignore closing, so it must be ended by a click, or the
                 // last step of RunOverWizard would wait for an answer.
                 if (row.answer == -1) {
                     steps.push_back(Settle("settle"));
@@ -446,11 +484,45 @@
         EXPECT_TRUE(openAfterEnterAndEscape);
         if (row.answer == -1) {
             EXPECT_TRUE(openAfterInput);
-            // 178 is IGNORE, the last button of the one row that stays open.
+            // 178 is IGNORE, the last button of RETRY/IGNORE, the one box that ignores closing.
             EXPECT_EQ(outcome.answer, 178);
         } else {
             EXPECT_EQ(outcome.answer, row.answer);
         }
+    }
+}
+
+// The closing rule of each maker's box, read without showing it (so also
+// where there is no screen), and replaced by the asker's answer.
+TEST(InteractionDialog, TheCloseAnswerIsSettledBeforeTheBoxIsShown)
+{
+    for (const MakerCase& maker : AllMakers()) {
+        SCOPED_TRACE(maker.name);
+        auto dialog = maker.make(nullptr, L"Question", L"Shall the installer go on?");
+        EXPECT_EQ(dialog->GetCloseAnswer(), maker.closeAnswer);
+        dialog->SetCloseAnswer(VexaInstaller::DialogResult::Closed);
+        // An answer of 0 is not the same as none, which would mean that closing is ignored.
+        EXPECT_EQ(dialog->GetCloseAnswer(), std::optional<int>(0));
+    }
+}
+
+// A close answer set by the asker wins over CANCEL or NO and over the only
+// button, and makes closing count where the box would ignore it.
+TEST(InteractionDialog, ASetCloseAnswerIsWhatClosingAnswers)
+{
+    SKIP_WITHOUT_SCREEN();
+    for (const MakerCase& maker : AllMakers()) {
+        SCOPED_TRACE(maker.name);
+        const Outcome outcome = RunOverWizard(
+            [&](HWND parent) {
+                auto dialog = maker.make(parent, L"Question", L"Shall the installer go on?");
+                dialog->SetCloseAnswer(VexaInstaller::DialogResult::Closed);
+                return dialog;
+            },
+            [](const InteractionDialogPtr&) { return Steps{AltF4()}; });
+        ASSERT_EQ(outcome.wizardEnd, dialog_test::kFinished) << outcome.failure;
+        // A run without an answer would leave -1 here.
+        EXPECT_EQ(outcome.answer, 0);
     }
 }
 
